The help and version checks read standard output and standard error as one string, so they would still pass if the text went to the error stream. A user who pipes the output or redirects it to a file would then get nothing. Please make the tests confirm that requested output arrives on standard output by itself: the general help and the version, the help of trace, convert and raster, both forms of options, and info on the sample page. The full-device test should cover the same command lines, because it omits three of those helps today.

The tests start the program through Shell and Lineweft, and both hand back stdout and stderr joined into one string. That suits a test that only asks whether a message appears somewhere. It is too weak for output that the user asked for, because there the stream is part of the behaviour. If the help goes to stderr, a pager or a file behind a pipe receives nothing, although a terminal looks perfectly normal.

HelpAndVersionSucceed shows the weakness. Suppose the program printed its version line to stderr and exited with 0. Under the present lines, version.out still holds that line, rfind("lineweft ", 0) returns 0, and the test passes. With stderr discarded, the string would be empty, rfind would return npos, and the comparison with 0u would fail. That second result is the one I want for such a program.

The full-device test already gives part of the answer. It sends only stdout to /dev/full and expects status 1 with an error text, so for its command lines something must be written to stdout. It does not show that the useful text is what was written. It also runs only five command lines: --version, trace --help, options, options --describe and info on a sample page. The general --help, convert --help and raster --help are absent, although the comment above the test says the rule holds whatever wrote the output.

I therefore need a way to run the program and keep stdout alone. I will add a small helper, LineweftStdout, in the anonymous namespace, which is empty at present. It goes through Shell like the other runs, so it returns the same CliRun with the same status handling, and no second popen loop is needed.

The position of the redirection is the delicate part. Shell appends 2>&1 to whatever command it receives. If I passed the bare command with 2>/dev/null at its end, the appended 2>&1 would come later on the same command and point stderr back at the pipe. Inside parentheses, 2>/dev/null belongs to the program, and the appended 2>&1 applies only to the surrounding subshell. The full-device test relies on the same grouping for stdout, so the idiom is already at home here.

I considered changing Lineweft itself to return the two streams separately. It lives in cli_runner.h, which is shared support for the command-line tests, and changing what its out field holds could affect tests elsewhere. The joined form also remains the right one for messages that may appear on either stream. A local helper gives the stricter view only where it is wanted.

In HelpAndVersionSucceed I keep the existing checks and add the stdout ones after them. Simply switching the calls would lose something for the version. The joined string must begin with "lineweft ", so a warning on stderr that arrives ahead of the version line makes that check fail today. A run with stderr discarded would not notice such a warning. Both checks together say that the version line comes first overall and that it is on stdout. The help gets the same treatment, with its two existing search texts repeated against stdout.

The broader rule deserves its own test, which I will call RequestedOutputGoesToStandardOutput. For each command line that prints something the user requested, it expects status 0 and a non-empty stdout. I do not compare exact texts there, because the wording of options or info is not what the test is about. I also do not require stderr to be empty, since that is a separate promise and nothing here states it.

The same command lines belong in the full-device test, so I want one list for both. PrintingCommands will return eight entries: the five that the loop uses now, plus --help, convert --help and raster --help. One test then says that these commands deliver their output when stdout works, and the other says that they fail with a reason when it does not. Two separate lists could easily drift apart, and a command added to one would be forgotten in the other.

The path of the sample page moves into that function together with its explanation. The reason for using a real file becomes slightly wider: info must have something to read both when it is expected to succeed and when its failure may come only from writing. The path itself does not change, nor do the two expectations in the full-device loop. For raster --help, which that loop does not run at present, the expected result becomes status 1 and the text "cannot write to standard output: No space left on device".

The test of the accepted values has the same blind spot, because it searches the joined output of trace, convert and raster. Here I can switch the calls to LineweftStdout directly. These checks only look for a text somewhere in the help, so a match on stdout alone is the stricter requirement and nothing is loosened. The loop over trace and raster also ignores the exit status today, since it takes only the out field. Keeping the whole CliRun lets it expect status 0 as well, as the loop over trace and convert already does.

Discarding stderr has one cost: when a command fails unexpectedly, its explanation is gone. To make up for that, the status checks in the loops stream Lineweft(args).out into the failure message. The assertion macros evaluate that expression only when the check fails, so a passing test does not run the program a second time. The result is the command line followed by everything the program printed, which is what someone needs when reading a failed run.

These expectations should hold for the program as it stands. The full-device test already requires a failed write to stdout for five of the eight command lines, so those do write there. For the general help and the help of convert and raster I rely on the stated rule, and it is probably the same printing path as trace --help. I leave usage errors out of this work: their text probably goes to stderr, but fixing that in a test would rest on a guess about a stream that these checks do not settle.

The comment at the top of the file says that runs go through Shell and Lineweft and lists what is checked. It would become incomplete, so it has to mention the stdout-only runs and the new subject. No new include is needed, because std::vector and std::string are already in use here, and the runner header supplies CliRun and Shell. The program itself does not change, so users will notice no difference; only a regression that moves requested output to the wrong stream will now be caught.

@@ -1,6 +1,7 @@
 /*
  * Runs the lineweft binary through Shell and Lineweft, which join stdout and stderr into one
- * string and keep only the exit code, then checks the top-level behaviour: help and version, usage
+ * string and keep only the exit code, or through LineweftStdout, which keeps stdout alone. Checks
+ * the top-level behaviour: help and version, the stream that requested output goes to, usage
  * errors, output to a full device, and installing the project file type. The expectations use
  * status 0 for success, 1 for a failure while running and 2 for a usage error. The tests do not
  * depend on one another. Only the install test creates a file, under XDG_DATA_HOME, and it removes
@@ -17,7 +18,34 @@
 #include <sys/wait.h>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// lineweft with the given arguments, keeping only what it writes to stdout. The redirection stands
+// inside the parentheses, so it applies to the program itself. Without them, the 2>&1 that Shell
+// appends would follow it on the same command and send stderr to the pipe again.
+CliRun LineweftStdout(const std::string& args)
+{
+    return Shell("(" + std::string(LW_CLI_PATH) + " " + args + " 2>/dev/null)");
+}
+
+// Command lines that succeed and print something the user asked for. They share one list so that
+// the tests of a working and of a full stdout cover the same commands.
+std::vector<std::string> PrintingCommands()
+{
+    // The sample is found two levels above the test data folder, so that info has a real file to
+    // read: it can then succeed, and when stdout is full its failure can only come from writing.
+    const std::string page = std::string(LW_TEST_DATA_DIR) + "/../../samples/plate.tif";
+    return {"--help",
+            "--version",
+            "trace --help",
+            "convert --help",
+            "raster --help",
+            "options",
+            "options --describe",
+            "info " + page};
+}
+
+}  // namespace
 
 TEST(Cli, HelpAndVersionSucceed)
 {
@@ -30,16 +58,32 @@
     // rfind with start position 0 can only match at the very start, so this checks that the
     // version output begins with "lineweft ".
     EXPECT_EQ(version.out.rfind("lineweft ", 0), 0u);
+    // The same text has to be there with stderr thrown away, or a pipe would not receive it.
+    CliRun helpStdout = LineweftStdout("--help");
+    EXPECT_EQ(helpStdout.status, 0);
+    EXPECT_NE(helpStdout.out.find("Usage: lineweft"), std::string::npos) << helpStdout.out;
+    EXPECT_NE(helpStdout.out.find("install"), std::string::npos) << helpStdout.out;
+    CliRun versionStdout = LineweftStdout("--version");
+    EXPECT_EQ(versionStdout.status, 0);
+    EXPECT_EQ(versionStdout.out.rfind("lineweft ", 0), 0u) << versionStdout.out;
+}
+
+// What the user asked for goes to stdout, where a pipe or a redirection to a file picks it up.
+TEST(Cli, RequestedOutputGoesToStandardOutput)
+{
+    for (const std::string& args : PrintingCommands()) {
+        const CliRun run = LineweftStdout(args);
+        // run has lost whatever went to stderr, so a failed check runs the command again with both
+        // streams joined and shows that output. A check that passes does not evaluate its message.
+        EXPECT_EQ(run.status, 0) << args << ": " << Lineweft(args).out;
+        EXPECT_FALSE(run.out.empty()) << args << ": " << Lineweft(args).out;
+    }
 }
 
 // Output that cannot be written is a failure that says why, whatever wrote it.
 TEST(Cli, AStandardOutputThatCannotBeWrittenFailsAndSaysWhy)
 {
-    // The sample is found two levels above the test data folder, so that info has a real file to
-    // read and its failure can only come from writing.
-    const std::string page = std::string(LW_TEST_DATA_DIR) + "/../../samples/plate.tif";
-    for (const std::string& args :
-         std::vector<std::string>{"--version", "trace --help", "options", "options --describe", "info " + page}) {
+    for (const std::string& args : PrintingCommands()) {
         // The parentheses matter: Shell appends 2>&1 after them, so stderr still reaches the pipe
         // while only stdout goes to /dev/full. Without them, 2>&1 would follow >/dev/full and send
         // stderr to the device too, hiding the message. Every write to /dev/full fails with
@@ -113,8 +157,10 @@
 {
     const char* const formats[] = {"dxf", "dxf-r10", "svg", "svgz", "eps", "pdf", "cgm", "hpgl", "plt", "emf", "lwt"};
     for (const char* command : {"trace", "convert"}) {
-        CliRun help = Lineweft(std::string(command) + " --help");
-        EXPECT_EQ(help.status, 0);
+        // Only stdout is searched, here and below: a value listed on stderr would not count.
+        const std::string args = std::string(command) + " --help";
+        const CliRun help = LineweftStdout(args);
+        EXPECT_EQ(help.status, 0) << args << ": " << Lineweft(args).out;
         for (const char* format : formats) {
             const std::string name = std::string(" ") + format;
             // A format counts as listed only when a comma or newline follows it, so " svg" is not
@@ -129,7 +175,10 @@
     // The built-in templates and resampling filters belong to both trace and raster, so both helps
     // are searched.
     for (const char* command : {"trace", "raster"}) {
-        const std::string help = Lineweft(std::string(command) + " --help").out;
+        const std::string args = std::string(command) + " --help";
+        const CliRun run = LineweftStdout(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << Lineweft(args).out;
+        const std::string& help = run.out;
         // The built-in templates and every resampling filter.
         for (const char* value :
              {"\"Blur 3x3\"", "\"Sharpen 3x3\"", "\"Edges 3x3\"", "\"Horizontal lines\"", "\"Vertical lines\"",
@@ -138,7 +187,7 @@
     }
     // Only trace offers the methods, the 0 to 255 threshold range and the --job and --section
     // options.
-    const std::string trace = Lineweft("trace --help").out;
+    const std::string trace = LineweftStdout("trace --help").out;
     for (const char* value : {"centerline", "outline", "fill", "auto", "dynamic", "0 to 255", "--job", "--section"})
         EXPECT_NE(trace.find(value), std::string::npos) << value;
 }
